A whole-map picture of a looping map breaks at its joined edges. An event's charset frame is larger than its cell, so an event in the first or last column, or in the top row, loses the part that sticks out of the picture. In the game that part belongs on the opposite side.

When a whole looping map is drawn, the cut-off part should appear at the opposite edge, for each direction in which the map loops, and overlap its neighbours there as it would inside the map. Maps that do not loop, and drawing one event layer by itself, should keep their present result.

Draw makes the board exactly map.Width * kCell by map.Height * kCell and then calls DrawEvents once for each of the three layers. DrawEvents gives each event one anchor, the middle of its cell's bottom edge, and draws it there once. Nothing in either function looks at the map's LoopType, so a looping map is drawn as if it ended at its borders.

That matters because a charset frame is 24 x 32 pixels while a cell is 16 x 16. Around an anchor at the middle of the cell's bottom edge, the frame reaches 4 pixels past the cell on the left and right, and 16 pixels above it. It does not reach below the cell. On a looping map, the frame of an edge event therefore crosses the seam, and the board's edge cuts it off.

Take a map of 20 x 15 cells that loops both ways, with a charset event at cell (0, 0). The board is 320 x 240 and the anchor is (8, 16). The frame covers x from -4 to 20 and y from -16 to 16, with the right and bottom ends exclusive. Today only its lower half shows, without its left 4 columns, and the rest appears nowhere. An event at (19, 5) has its anchor at (312, 96) and covers x from 300 to 324, so its last 4 columns are lost as well.

The remedy is to draw the same graphic again, shifted by one whole map width or height, and let the board clip it. For the event at (0, 0) the useful copies have anchors (328, 16), (8, 256) and (328, 256). They fill columns 316 to 319 at the top right, rows 224 to 239 at the bottom left, and the matching corner. For the event at (19, 5) the copy is at (-8, 96), which fills columns 0 to 3.

I do not want to write out by hand which edge needs which copy. It is simpler to try a shift of -1, 0 and 1 map sizes on each axis that loops, and to keep a copy only if its graphic intersects the picture. One shift each way is enough even for a map one cell wide or high, because the frame overhangs by at most 4 pixels sideways and 16 pixels upwards, and neither is more than one cell.

The intersection test needs the size of what is drawn. A page with an empty CharSetName shows an upper tile, which DrawSprite places with its bottom middle at the anchor, so it fills its own cell exactly and never crosses a seam. A page with a charset uses kFrameWidth and kFrameHeight from TLcfCharSetGraphic. Using those constants keeps the test in step with the frame size that the charset class declares.

Drawing order is where a careless version would go wrong. DrawEvents sorts by row and then by column, so that an event lower on the map covers the one above it. The top-row event's copy at the bottom stands one row below the last row, so it has to be drawn after the events of row 14. If I drew each copy together with its source event, the (0, 0) event would come first and a row 14 event would then cover its head.

So the positions have to be sorted, not the events. I collect own positions and copies in one list of anchors and sort that by Y and then by X. In the example the row 14 events have anchor Y 240 and the copy has 256, which puts the copy last. Columns work the same way: the copy at X -8 comes before column 0, and the copy at X 328 comes after column 19, just as neighbours inside the map are ordered.

For events without copies the order does not change, because the anchor grows with the cell coordinates and the sort is still stable. Two events on one cell keep the map's order, and so do their copies, since they are shifted by the same amount. As the anchors do not depend on the layer, Draw can build the list once and filter it by layer in each of its three event passes. The copies thereby fall into the same passes as their originals, so tiles marked above still cover copies from layers 0 and 1.

I considered putting the wrapping into DrawEvents itself and decided against it. That function draws at an arbitrary board position on a board whose size it does not choose. On a board larger than the map, the copy at X 328 would show a complete second sprite beside the map instead of a 4 pixel strip. Only Draw knows that the board ends where the map ends, so only Draw asks for copies, and DrawEvents passes false and keeps its result.

An event stored outside the map is a separate case. With shifts alone, an event at column 20 of the 20-column map would suddenly appear whole in column 0. That is a different question from continuing a clipped sprite, so I add copies only for events whose cell lies inside the map. Events outside it are still placed once, as they are today.

The shared drawing loop can be a local function that takes the TMapPicture, because DrawSprite and CharSet() are public. The check for a charset that is not cached moves there unchanged, so a missing sheet is skipped for the copies too. The class declaration needs no change. The world draws its view through DrawTiles and DrawSprite, neither of which is affected. RenderMapPicture draws through Draw, so the data tool's pictures of looping maps do change, and that is the purpose.

One effect remains on a map a single column wide that loops horizontally. The frame is wider than the whole picture there, so a copy overlaps its own original by a few pixels, and a transparent page probably blends twice in that strip. Wrapping a 24 pixel frame onto 16 pixels cannot avoid the overlap, and I accept it for such a small map.

A test should draw a small map with LoopType 3 and a charset event at (0, 0), then check pixels in the right 4 columns, in the bottom 16 rows and in the corner. A second event in the last row, below which the copy lands, pins the order. The same map with LoopType 0 should leave those areas untouched, and LoopType 1 and 2 should each fill only their own edge. A tile event at the edge, and DrawEvents on a board larger than the map, should show a single graphic.

@@ -1,8 +1,10 @@
-// Map pictures: the whole map in the field's layer order, events by their first page.
+// Map pictures: the whole map in the field's layer order, events by their first page and, on a
+// looping map, continued across the joined edges.
 #include "presentation/MapPicture.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/FileUtils.h"
@@ -16,6 +18,10 @@
 // Pixels per map cell on both axes, so the board is Width * 16 by Height * 16 and an event at X =
 // 3 is anchored at x + 56.
 constexpr int kCell = 16;
+// Values of a map's LoopType; any other value joins no edges.
+constexpr uint8_t kLoopVertical = 1;
+constexpr uint8_t kLoopHorizontal = 2;
+constexpr uint8_t kLoopBoth = 3;
 // Passage flag that moves a tile into the second tile pass in IsAbove, drawn after the events of
 // layers 0 and 1.
 constexpr uint8_t kAboveBit = 0x10;
@@ -24,6 +30,65 @@
 
 // Callers treat a null result as an event with no usable page and skip the event.
 const TLcfEventPageItem* FirstPage(const TLcfEventItem& event) { return event.Pages.Items(0); }
+
+// One place where an event's first page is drawn: the middle of the graphic's bottom edge, in
+// pixels from the map's top-left corner.
+struct TPlacedEvent {
+  const TLcfEventPageItem* Page;
+  int X;
+  int Y;
+};
+
+// The pixels a placed event can cover: its own cell for a tile, a whole frame for a charset.
+TRect GraphicBounds(const TPlacedEvent& e) {
+  const bool tile = e.Page->CharSetName.empty();
+  const int width = tile ? kCell : TLcfCharSetGraphic::kFrameWidth;
+  const int height = tile ? kCell : TLcfCharSetGraphic::kFrameHeight;
+  return Bounds(e.X - width / 2, e.Y - height, width, height);
+}
+
+bool Intersects(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Adds the places one map size away, along the axes that loop, from which the event's graphic
+// still reaches into the map. An event stored outside the map gets none.
+void AddEdgeCopies(const TLcfMap& map, const TLcfEventItem& event, const TPlacedEvent& own,
+                   std::vector<TPlacedEvent>& placed) {
+  if (event.X < 0 || event.X >= map.Width || event.Y < 0 || event.Y >= map.Height) return;
+  const TRect whole = Bounds(0, 0, map.Width * kCell, map.Height * kCell);
+  const int across = map.LoopType == kLoopHorizontal || map.LoopType == kLoopBoth ? 1 : 0;
+  const int down = map.LoopType == kLoopVertical || map.LoopType == kLoopBoth ? 1 : 0;
+  for (int row = -down; row <= down; ++row) {
+    for (int col = -across; col <= across; ++col) {
+      if (row == 0 && col == 0) continue;
+      const TPlacedEvent copy{own.Page, own.X + col * whole.Width(), own.Y + row * whole.Height()};
+      if (Intersects(GraphicBounds(copy), whole)) placed.push_back(copy);
+    }
+  }
+}
+
+// The places of every event with a page, in drawing order: by row, then column. `joinEdges` adds
+// the copies across the edges of a looping map.
+std::vector<TPlacedEvent> PlaceEvents(const TLcfMap& map, bool joinEdges) {
+  std::vector<TPlacedEvent> placed;
+  for (int i = 0; i < map.Events.Count(); ++i) {
+    const TLcfEventItem& event = *map.Events.Items(i);
+    const TLcfEventPageItem* page = FirstPage(event);
+    if (!page) continue;
+    // The anchor is the middle of the cell's bottom edge, as for characters on the field.
+    const TPlacedEvent own{page, event.X * kCell + kCell / 2, event.Y * kCell + kCell};
+    placed.push_back(own);
+    if (joinEdges) AddEdgeCopies(map, event, own, placed);
+  }
+  // Copies are sorted by where they land, so a top-row event's copy covers the last row. The
+  // stable sort keeps the map's order for events on the same cell, so the later one is drawn on
+  // top.
+  std::stable_sort(placed.begin(), placed.end(), [](const TPlacedEvent& a, const TPlacedEvent& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+  });
+  return placed;
+}
 
 // A map unit's layers as stored.
 class TUnitTiles : public TMapTiles {
@@ -37,6 +102,25 @@
 private:
   const TLcfMap& map_;
 };
+
+// Draws the placed events of one layer with the map's top-left corner at board position (x, y).
+void DrawPlacedEvents(TMapPicture& picture, TVeliskBoard& board,
+                      const std::vector<TPlacedEvent>& events, int layer, int x, int y,
+                      int frameCounter) {
+  for (const TPlacedEvent& e : events) {
+    const TLcfEventPageItem& page = *e.Page;
+    if (page.Layer != layer) continue;
+    // A charset that could not be loaded was warned about in Prepare.
+    if (!page.CharSetName.empty() && picture.CharSet().FindCharSet(page.CharSetName) < 0) continue;
+    TSpriteLook look;
+    look.CharSetName = page.CharSetName;
+    look.Index = page.CharSetIndex;
+    look.Pattern = page.Pattern;
+    look.Facing = page.Direction;
+    look.TransparencyLevel = page.Transparent ? kTransparentLevel : 0;
+    picture.DrawSprite(board, x + e.X, y + e.Y, look, frameCounter);
+  }
+}
 
 }  // namespace
 
@@ -155,37 +239,16 @@
   chars_.TransparencyLevel = 0;
 }
 
-// Events are chosen by their first page's layer, and an event with no page is never drawn.
+// Events are chosen by their first page's layer, and an event with no page is never drawn. Each is
+// drawn once even on a looping map: the board may be larger than the map, and a copy across the
+// edge would then show whole beside it.
 void TMapPicture::DrawEvents(TVeliskBoard& board, const TLcfMap& map, int layer, int x, int y,
                              int frameCounter) {
-  std::vector<const TLcfEventItem*> events;
-  for (int i = 0; i < map.Events.Count(); ++i) {
-    const TLcfEventItem* e = map.Events.Items(i);
-    const TLcfEventPageItem* page = FirstPage(*e);
-    if (page && page->Layer == layer) events.push_back(e);
-  }
-  // The stable sort keeps the map's order for events on the same cell, so the later one is drawn
-  // on top.
-  std::stable_sort(events.begin(), events.end(), [](const TLcfEventItem* a, const TLcfEventItem* b) {
-    return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
-  });
-  for (const TLcfEventItem* e : events) {
-    const TLcfEventPageItem& page = *FirstPage(*e);
-    // The anchor is the middle of the cell's bottom edge, as for characters on the field.
-    const int ax = x + e->X * kCell + kCell / 2;
-    const int ay = y + e->Y * kCell + kCell;
-    // A charset that could not be loaded was warned about in Prepare.
-    if (!page.CharSetName.empty() && chars_.FindCharSet(page.CharSetName) < 0) continue;
-    TSpriteLook look;
-    look.CharSetName = page.CharSetName;
-    look.Index = page.CharSetIndex;
-    look.Pattern = page.Pattern;
-    look.Facing = page.Direction;
-    look.TransparencyLevel = page.Transparent ? kTransparentLevel : 0;
-    DrawSprite(board, ax, ay, look, frameCounter);
-  }
-}
-
+  DrawPlacedEvents(*this, board, PlaceEvents(map, false), layer, x, y, frameCounter);
+}
+
+// The board ends where the map ends, so the copies of events across joined edges are clipped to
+// the part that the opposite edge cuts off.
 void TMapPicture::Draw(TVeliskBoard& board, const TLcfMap& map, int frameCounter) {
   // The product is taken in 64 bits, so huge sizes cannot overflow before the check: 500 x 500 is
   // drawn, while 501 x 500 is refused.
@@ -195,13 +258,15 @@
                 " cells is too large for a picture");
   board.SetSize(map.Width * kCell, map.Height * kCell);
   const TRect all = Bounds(0, 0, map.Width, map.Height);
+  // Placed and sorted once for the three event passes.
+  const std::vector<TPlacedEvent> events = PlaceEvents(map, true);
   // The order of the passes gives the layering: lower tiles, events of layers 0 and 1, tiles
   // marked above, then events of layer 2.
   DrawTiles(board, map, all, 0, 0, false, frameCounter);
-  DrawEvents(board, map, 0, 0, 0, frameCounter);
-  DrawEvents(board, map, 1, 0, 0, frameCounter);
+  DrawPlacedEvents(*this, board, events, 0, 0, 0, frameCounter);
+  DrawPlacedEvents(*this, board, events, 1, 0, 0, frameCounter);
   DrawTiles(board, map, all, 0, 0, true, frameCounter);
-  DrawEvents(board, map, 2, 0, 0, frameCounter);
+  DrawPlacedEvents(*this, board, events, 2, 0, 0, frameCounter);
 }
 
 void RenderMapPicture(TVeliskBoard& board, const std::string& gameFolder,
